The content watcher repeats itself where it turns a changed path into a content item and reads that item again. Texture groups and scenes are recognised by two near-identical loops, the rule that a missing file falls back to the embedded content is written out for each of the three kinds, and the poll looks up the same map entries twice. A correction to one copy can easily miss the others. Please state each of these rules once. Which paths count, what bytes and errors come out, and when a changed file is read must all stay as they are.

The watcher has two jobs in which texture groups, scenes and music are handled side by side. `itemOf` decides which item a path feeds, and `readAgain` reads that item and falls back to the embedded bytes when the directory has no file for it. Both spell out the same rule once per kind, so the rule and the per-kind facts are tangled together.

In `itemOf` the two loops differ in only five things: the folder name, the prefix, the first number, the count and the item kind they set. Everything else is copied, including the call to `stemOf(name)` and the test of `parent`, which both sit inside the loop and are evaluated again for each candidate, although neither changes. The real differences, such as groups counting from 0 while scene files count from 1, are hidden in a `p + 1` in the middle of a condition.

I want one helper that answers the numbered question: does this stem consist of the prefix followed by one of `count` numbers starting at `first`, and if so, which one is it, counting from 0? `numberedFile` does that, and `itemOf` then has one short branch per folder, with "group", 0 and `kTextureGroupCount` in one, and "part", 1 and `kPartCount` in the other. The numbering difference becomes an argument that can be read directly.

Take `content/scenes/part3.zsrc`. Today the name is `part3.zsrc` and the parent is `scenes`. The music test fails, the texture loop runs through all its groups without a match, and the scene loop matches when `p` is 2, so the item is a `Scene` with index 2. With the helper, the `scenes` branch asks for the stem `part3` with first number 1. It matches at `i` equal to 2, because 1 + 2 is 3, and so gives the same kind and the same index.

Take `content/textures/group4.zsrc` as the negative case. There are four groups, so the present loop tries `group0` to `group3`, finds nothing, and the function returns false. The helper tries the same four names and returns false as well. One detail differs: `change.item` has already been set to `TextureGroup` by then. That is harmless, because `readAgain` returns at once when `itemOf` is false and its local `change` goes no further.

Splitting the path has a smaller repetition of its own. `lastLevelStart` returns only a position, so `itemOf` has to call it twice, cut two substrings and skip the separators between them by hand. A function that takes the last level off a string, together with the separators before it, can simply be called twice: first for the name, then for the parent. This means `itemOf` takes its path by value, which costs one string copy per changed file and is negligible here.

The corner cases of the split have to stay put. A bare `score.txt` gives that name and an empty parent both before and after, so it matches nothing. Doubled separators, as in `music//score.txt`, are skipped today by the `while` on `parentEnd`, and the second loop of `takeLastLevel` does the same, so the parent is still `music`. The separator test remains `isPathSeparator`, so Windows paths are judged by the same function.

`endsWith` is a hand-written version of what `std::string` offers as `ends_with` in C++20. The watcher's `Stamp` already relies on a defaulted `operator==`, which is also C++20, so the language level is there. The helper has a single use, the `.xm` test, and the standard member gives the same answer, including false for a name shorter than the ending.

In `readAgain` each case of the `switch` loads the item and then repeats `if (!load.found)` with a different embedded source. The fallback is a single rule: an absent file means the embedded item. I want it to appear as one line, with the choice of loader and the choice of embedded source each in a small function that switches on `change.item`.

The tempting alternative is to keep a single `switch` that fills in both the load result and an `EmbeddedBytes` value, and to test `found` afterwards. I reject it because of the music. `moduleBytes()` composes the module on its first call, which its header puts at about a tenth of a second, and the single `switch` would call it even when the directory holds a perfectly good module. With `embeddedItem` called only under `!load.found`, the module is asked for in exactly the cases in which it is asked for today.

A table of function pointers per kind would be another way, but the music loader takes no index, so it would need an adapter, and three kinds do not justify that. The two switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can still point at both. The `return {}` after each one is there only because the compiler cannot assume that an enum holds a named value.

`poll` has the same habit on a small scale. It asks `stamps_.count(path)` and then indexes `stamps_` with the same key, and it calls `find` on `unsettled_` and then indexes that too. `try_emplace` covers both. For `stamps_` it inserts a default `Stamp` only when the path is new. For `unsettled_` it either inserts `now` or hands back the entry from the previous poll, and says which of the two happened.

The settling rule must come through unharmed. Suppose a file's size goes from 100 to 0 and then to 120 while it is being saved. The poll that sees 0 inserts that stamp and continues. The poll that sees 120 finds the stored 0, differs, stores 120 and continues. The next poll that still sees 120 finds an equal stamp, erases the entry and pushes the path to `changed`. The present lines go through the same steps. The `isNew` test matters, because a freshly inserted stamp always equals `now` and would otherwise be read on its first sighting.

Since nothing should be observable from outside, tests should pin the behaviour down rather than the new helpers. Useful cases on a watcher made with `pollMs` 0 are a scene file such as `part1.zsrc` arriving as index 0, a group file arriving under its own number, a removed file yielding the embedded bytes, and a changed file appearing only after the second poll that finds it the same. The existing preview test already drives `poll()` directly, so such cases probably fit there without new scaffolding.

@@ -10,14 +10,14 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Where the last level of `path` starts.
-std::size_t lastLevelStart(const std::string& path, std::size_t end) {
-    while (end > 0 && !isPathSeparator(path[end - 1])) --end;
-    return end;
+// Takes the last level off `path`, with the separators before it, and returns it.
+std::string takeLastLevel(std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+    const std::string level = path.substr(start);
+    while (start > 0 && isPathSeparator(path[start - 1])) --start;
+    path.resize(start);
+    return level;
 }
 
 // A file name without its extension (a name starting with its only dot keeps it).
@@ -26,31 +26,54 @@
     return dot == std::string::npos || dot == 0 || name == ".." ? name : name.substr(0, dot);
 }
 
-// Which item a path of the directory feeds; false for any other file.
-bool itemOf(const std::string& path, ContentChange& change) {
-    const std::size_t nameStart = lastLevelStart(path, path.size());
-    const std::string name = path.substr(nameStart);
-    std::size_t parentEnd = nameStart;
-    while (parentEnd > 0 && isPathSeparator(path[parentEnd - 1])) --parentEnd;
-    const std::size_t parentStart = lastLevelStart(path, parentEnd);
-    const std::string parent = path.substr(parentStart, parentEnd - parentStart);
-    if (parent == "music" && (name == "score.txt" || endsWith(name, ".xm"))) {
-        change.item = ContentItem::Music;
-        return true;
-    }
-    for (int g = 0; g < kTextureGroupCount; ++g)
-        if (parent == "textures" && stemOf(name) == "group" + std::to_string(g)) {
-            change.item = ContentItem::TextureGroup;
-            change.index = g;
-            return true;
-        }
-    for (int p = 0; p < kPartCount; ++p)
-        if (parent == "scenes" && stemOf(name) == "part" + std::to_string(p + 1)) {
-            change.item = ContentItem::Scene;
-            change.index = p;
+// Whether `stem` is `prefix` followed by one of the `count` numbers from `first` on;
+// `index` is then that number's place among them, from 0.
+bool numberedFile(const std::string& stem, const std::string& prefix, int first, int count, int& index) {
+    for (int i = 0; i < count; ++i)
+        if (stem == prefix + std::to_string(first + i)) {
+            index = i;
             return true;
         }
     return false;
+}
+
+// Which item a path of the directory feeds; false for any other file.
+bool itemOf(std::string path, ContentChange& change) {
+    const std::string name = takeLastLevel(path);
+    const std::string parent = takeLastLevel(path);
+    if (parent == "textures") {
+        change.item = ContentItem::TextureGroup;
+        return numberedFile(stemOf(name), "group", 0, kTextureGroupCount, change.index);
+    }
+    if (parent == "scenes") {
+        change.item = ContentItem::Scene;
+        return numberedFile(stemOf(name), "part", 1, kPartCount, change.index);
+    }
+    if (parent == "music") {
+        change.item = ContentItem::Music;
+        return name == "score.txt" || name.ends_with(".xm");
+    }
+    return false;
+}
+
+// Reads the item `change` names from the directory into its bytes.
+ItemLoad loadItemFile(const std::string& dir, ContentChange& change) {
+    switch (change.item) {
+        case ContentItem::TextureGroup: return loadTextureGroupFile(dir, change.index, change.bytes);
+        case ContentItem::Scene: return loadSceneFile(dir, change.index, change.bytes);
+        case ContentItem::Music: return loadMusicFile(dir, change.bytes);
+    }
+    return {};
+}
+
+// The item `change` names as the demo embeds it (the first call for the music composes it).
+EmbeddedBytes embeddedItem(const ContentChange& change) {
+    switch (change.item) {
+        case ContentItem::TextureGroup: return textureGroupFile(change.index);
+        case ContentItem::Scene: return sceneStream(change.index);
+        case ContentItem::Music: return moduleBytes();
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> embeddedBytes(EmbeddedBytes b) { return {b.data, b.data + b.size}; }
@@ -87,7 +110,7 @@
     std::vector<std::string> changed;
     // New .xm files appear under names of their own: look at the list anew every time.
     for (const auto& path : contentFilePaths(dir_))
-        if (!stamps_.count(path)) stamps_[path] = Stamp{};
+        stamps_.try_emplace(path);
     // A file is read once it looks the same on two polls in a row, so that one
     // caught in the middle of being saved (emptied, then written) is not read
     // half-written and reported as broken.
@@ -97,9 +120,9 @@
             unsettled_.erase(path);
             continue;
         }
-        const auto seen = unsettled_.find(path);
-        if (seen == unsettled_.end() || !(seen->second == now)) {
-            unsettled_[path] = now;
+        const auto [seen, isNew] = unsettled_.try_emplace(path, now);
+        if (isNew || seen->second != now) {
+            seen->second = now;
             continue;
         }
         unsettled_.erase(seen);
@@ -113,21 +136,8 @@
     ContentChange change;
     change.seen = std::chrono::steady_clock::now();
     if (!itemOf(path, change)) return;
-    ItemLoad load;
-    switch (change.item) {
-        case ContentItem::TextureGroup:
-            load = loadTextureGroupFile(dir_, change.index, change.bytes);
-            if (!load.found) change.bytes = embeddedBytes(textureGroupFile(change.index));
-            break;
-        case ContentItem::Scene:
-            load = loadSceneFile(dir_, change.index, change.bytes);
-            if (!load.found) change.bytes = embeddedBytes(sceneStream(change.index));
-            break;
-        case ContentItem::Music:
-            load = loadMusicFile(dir_, change.bytes);
-            if (!load.found) change.bytes = embeddedBytes(moduleBytes());
-            break;
-    }
+    const ItemLoad load = loadItemFile(dir_, change);
+    if (!load.found) change.bytes = embeddedBytes(embeddedItem(change));
     change.error = load.error;
     if (!change.error.empty()) change.bytes.clear();
     std::lock_guard lock(mutex_);
